The host never gives an effect its own data back. An effect that stores a pointer in `out_data->global_data`, `sequence_data` or `frame_data` during the matching setup still finds null in `in_data` on later commands, so effects that keep state cannot be driven as the protocol intends.

After a successful setup, resetup or flatten, later commands should receive the pointer in `in_data`, even after `ResetOutData()`. A command of this kind that fails or throws should leave both records' pointers as they were. A setdown should clear the pointer in both records, whatever it answers. Other commands should leave these pointers alone.

`Send` is the single route from the host to the effect. It makes this host the thread's current one, refreshes the parameters, calls `entry` with the addresses of `in_data` and `out_data`, and returns the result directly. Nothing happens between the effect's return and the caller getting the result, apart from the scope object handing the thread back.

That is the cause of the gap. The protocol has two records: the effect writes to `PF_OutData` and reads from `PF_InData`, and both have `global_data`, `sequence_data` and `frame_data`. An effect allocates its state in a setup command, leaves the address in `out_data`, and expects to find it in `in_data` from then on. Moving the address across is the host's task, and `Send` does not do it. `Refresh` probably touches only the parameter array and the fields taken from the input layer, which is worth confirming before I rely on it.

Take an effect that writes address P to `out_data->global_data` during `PF_Cmd_GLOBAL_SETUP` and answers `PF_Err_NONE`. Under the present lines, the next `PF_Cmd_RENDER` reaches it with `in_data->global_data` still null, while P sits in `out_data`. With the new lines, `in_data->global_data` is P as soon as the setup has returned, so the render receives P, as does every later command until the setdown.

I could copy all three pointers after every command, which would be shorter, but it goes wrong with `ResetOutData()`. The session code in the command-line tool resets `out_data` and then sends the about command. A blanket copy would take the freshly zeroed pointers into `in_data` and lose the effect's data on a command that has nothing to do with it. So the transfer has to depend on the command.

Eight commands matter. Global, sequence and frame setup create data; sequence resetup and flatten replace the sequence data with another form of it; the three setdowns free data. That makes eight rules in all, because there are five commands that hand data over and three that end it. I keep them in a small table rather than a switch, since each rule is just a command, a step and a pair of fields. Pointers to members let one piece of code serve all three pairs of fields, so global, sequence and frame data cannot drift apart in behaviour.

A failed setup needs some care. If an effect stores P, then runs into an error, frees P and answers `PF_Err_OUT_OF_MEMORY`, then P is a dead address. It must not reach `in_data`. It should not stay in `out_data` either, because that record persists: a later setup that succeeds without writing the field would then hand over the dead P. So on failure the field in `out_data` goes back to the value it had before the command, and `in_data` is left alone.

An exception counts as a failure too. The fault scripting can make a world allocation throw `std::bad_alloc` through the effect's frames, and that can happen inside a setup. For that reason I settle the pointers in a destructor, in the same style as `CurrentHostScope`, with a success flag that is only set once `entry` has returned `PF_Err_NONE`. If `entry` throws, the flag stays false and the failure path runs during unwinding, without a try block in `Send`.

Setdowns are different: I clear both pointers whether the effect answers success, answers an error or throws. After a failed setdown the host cannot know how much was freed, and handing out a possibly freed address again is worse than handing out null. It also fits the fault scripting, where a release that is made to fail releases its resource all the same. Clearing `out_data` as well as `in_data` matters because otherwise the next setup that writes nothing would bring the old address back.

There is a subtler case after `ResetOutData()`. Suppose `sequence_data` is S in `in_data`, `out_data` has been reset, and the effect is sent `PF_Cmd_SEQUENCE_FLATTEN` but has nothing to change. A plain copy afterwards would replace S with null. If I instead ignored null, an effect that deliberately drops its data during a resetup could not say so, and `in_data` would keep an address it had freed.

Both cases are solved by filling the field before the call. When the field in `out_data` is null, it first takes the value from `in_data`. In the flatten example it then holds S when the effect runs: if the effect writes nothing, S is copied back onto itself; if it writes T, T is handed over; if it writes null, null is handed over. The saved value for the failure path is read before this fill, so a failed command after a reset leaves `out_data->sequence_data` null, exactly as it found it.

The same fill keeps tests that reach into the records working. A test that puts its own pointer into `InData()->global_data` and sends a global setup to an effect that ignores the field still has that pointer afterwards. A pointer preset in `out_data` is different: if it is non-null it is treated as what the effect left there and is handed over on success. That seems the right reading, since `out_data` is documented as something tests may preset.

Nothing changes for commands without a rule. `About`, `ParamsSetup`, `Render` and the parameter UI commands find no rule, and the transfer object does nothing for them. An effect that never writes these three fields sees null in both records, as before, because copying null over null has no effect. I also leave `flat_sdata_size` as the effect wrote it; it belongs to whoever stores the flat data, and there is no matching field in `in_data` to carry it to.

I am not sending any setdown from `~Host()`. It would be convenient for effects that hold data, but it would run effect code from a destructor, and an effect that throws there would end the process. It would also add commands that existing tests do not expect. A comment at the destructor says that the caller sends the setdowns, and `Send` already accepts any command code, so no new interface is needed.

Tests can use a small static entry that writes chosen addresses and records the `in_data` it is given. They should pin down the handover for each of the three fields, the replacement on resetup and flatten, and survival across `ResetOutData()`. A setup that writes P and answers an error should leave both fields null on a new host, and so should one that writes P and throws. A setdown that answers an error should still clear both fields, and a render that writes to `out_data->frame_data` should leave `in_data->frame_data` unchanged.

@@ -1,5 +1,6 @@
 // Our host's core: the live hosts and the thread's current one, the host's own state,
-// the call log's numbering, the commands and the settings, and the progress callback.
+// the call log's numbering, the commands and the settings, the effect's own data between
+// commands, and the progress callback.
 // The other callbacks the effect is handed live one topic a file: parameters
 // (HostParams.cpp), copy (HostCopy.cpp), suites and worlds (HostSuites.cpp); the fault
 // scripting is HostFaults.cpp.
@@ -144,6 +145,8 @@
   in_data.downsample_y = PF_RationalScale{1, 1};
   in_data.pixel_aspect_ratio = PF_RationalScale{1, 1};
   in_data.pica_basicP = &basic;
+  // global_data, sequence_data and frame_data start out null: they are the effect's, and
+  // DataTransfer fills them in once a setup command has made them.
 
   PF_ParamDef& input = registered[0].def;
   input.param_type = PF_Param_LAYER;
@@ -205,6 +208,103 @@
 // must already hold it.
 void Host::Impl::Problem(std::string text) { problems.push_back(std::move(text)); }
 
+// ------------------------------------------------------------------ the effect's own data
+
+namespace {
+
+// The effect keeps its state in memory of its own and tells the host only where it is: it writes
+// the address to out_data, and finds it in in_data with every later command. The host passes
+// these pointers on and never reads what they point to.
+struct DataField {
+  void* PF_OutData::*written;  // where the effect leaves the pointer
+  void* PF_InData::*handed;    // where the effect finds it again
+};
+
+constexpr DataField kGlobalData{&PF_OutData::global_data, &PF_InData::global_data};
+constexpr DataField kSequenceData{&PF_OutData::sequence_data, &PF_InData::sequence_data};
+constexpr DataField kFrameData{&PF_OutData::frame_data, &PF_InData::frame_data};
+
+// What a command does to the data.
+enum class DataStep {
+  kHandOver,  // the effect makes the data, or replaces it by another form of it
+  kGiveUp,    // the effect frees it
+};
+
+struct DataRule {
+  PF_Cmd cmd;
+  DataStep step;
+  DataField field;
+};
+
+// A command that is not listed leaves all three pointers alone, whatever it writes to out_data.
+constexpr DataRule kDataRules[] = {
+    {PF_Cmd_GLOBAL_SETUP, DataStep::kHandOver, kGlobalData},
+    {PF_Cmd_GLOBAL_SETDOWN, DataStep::kGiveUp, kGlobalData},
+    {PF_Cmd_SEQUENCE_SETUP, DataStep::kHandOver, kSequenceData},
+    {PF_Cmd_SEQUENCE_RESETUP, DataStep::kHandOver, kSequenceData},
+    {PF_Cmd_SEQUENCE_FLATTEN, DataStep::kHandOver, kSequenceData},
+    {PF_Cmd_SEQUENCE_SETDOWN, DataStep::kGiveUp, kSequenceData},
+    {PF_Cmd_FRAME_SETUP, DataStep::kHandOver, kFrameData},
+    {PF_Cmd_FRAME_SETDOWN, DataStep::kGiveUp, kFrameData},
+};
+
+// Null for a command that has no part in the effect's data.
+const DataRule* DataRuleFor(PF_Cmd cmd) {
+  for (const DataRule& rule : kDataRules)
+    if (rule.cmd == cmd) return &rule;
+  return nullptr;
+}
+
+// Carries the effect's data from out_data to in_data around one command. The work is done in the
+// destructor, so that an effect that throws out of its entry is treated like one that answers an
+// error.
+class DataTransfer {
+ public:
+  DataTransfer(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data)
+      : rule_(DataRuleFor(cmd)), in_data_(in_data), out_data_(out_data) {
+    if (!rule_) return;
+    before_ = Written();
+    // After ResetOutData() the field is null although the effect still has its data. Filled in
+    // here, a null found after the command can only mean that there is no data.
+    if (!Written()) Written() = Handed();
+  }
+  ~DataTransfer() {
+    if (!rule_) return;
+    if (rule_->step == DataStep::kGiveUp) {
+      // Whatever the effect answered: after a failed setdown nobody knows how much of the data is
+      // left. Cleared in out_data too, or the next setup could hand the old address over again.
+      Written() = nullptr;
+      Handed() = nullptr;
+    } else if (succeeded_) {
+      Handed() = Written();
+    } else {
+      // An address left by a failed command may be freed already, and out_data persists.
+      Written() = before_;
+    }
+  }
+  DataTransfer(const DataTransfer&) = delete;
+  DataTransfer& operator=(const DataTransfer&) = delete;
+
+  // Takes note of the effect's answer and passes it through.
+  PF_Err Returned(PF_Err err) {
+    succeeded_ = err == PF_Err_NONE;
+    return err;
+  }
+
+ private:
+  // Both are for a command with a rule only.
+  void*& Written() { return out_data_->*(rule_->field.written); }
+  void*& Handed() { return in_data_->*(rule_->field.handed); }
+
+  const DataRule* rule_;
+  PF_InData* in_data_;
+  PF_OutData* out_data_;
+  void* before_ = nullptr;  // out_data's pointer as the command found it
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ Host
 
 Host::Host(PF_MainEntryFunc entry) : impl_(new Impl(entry)) {
@@ -214,9 +314,12 @@
 }
 // Defined here because unique_ptr needs the complete Impl to delete it, and Host.h only declares
 // it.
+// No setdown is sent from here, since that would run the effect's code in a destructor. A caller
+// whose effect keeps data sends the setdown commands itself, with Send().
 Host::~Host() = default;
 
 PF_Err Host::About() { return Send(PF_Cmd_ABOUT); }
+// When it succeeds, later commands find the effect's global data in in_data.
 PF_Err Host::GlobalSetup() { return Send(PF_Cmd_GLOBAL_SETUP); }
 PF_Err Host::ParamsSetup() { return Send(PF_Cmd_PARAMS_SETUP); }
 PF_Err Host::Render(World& output) {
@@ -233,11 +336,17 @@
   // through the thread.
   CurrentHostScope scope(impl_.get());
   impl_->Refresh();
-  return impl_->entry(cmd, &impl_->in_data, &impl_->out_data, impl_->params.data(), output, extra);
+  // Settles the effect's data pointers when this function is left, by the return or by an
+  // exception of the effect's.
+  DataTransfer transfer(cmd, &impl_->in_data, &impl_->out_data);
+  return transfer.Returned(
+      impl_->entry(cmd, &impl_->in_data, &impl_->out_data, impl_->params.data(), output, extra));
 }
 
 PF_InData* Host::InData() { return &impl_->in_data; }
 PF_OutData* Host::OutData() { return &impl_->out_data; }
+// The effect's data is not lost with this: in_data keeps the pointers that were handed over, and
+// the next command that may replace one finds it in out_data again.
 void Host::ResetOutData() { impl_->out_data = PF_OutData{}; }
 PF_ParamDef** Host::Params() { return impl_->params.data(); }
 void Host::RefreshParams() { impl_->Refresh(); }
